The lock-step staged pass looks up its staged sources again on every walk. For each frame it goes over all tracks and old-tail slots twice, asking each instrument for its staged view, although the set of sources should not change within a block. An engine with no staged source still does this for the whole block and has nothing to render. This is wasted work on the audio thread. Within a pass the lookup should happen once for ordinary engine sizes, and a pass without staged sources should end at once. Visiting order, outcomes and fault positions must stay the same, however many sources there are, and nothing may allocate.

The pass is built on one helper, `for_each_staged_source`, and every step goes through it: begin, the attempt of each frame, the accept of each frame, and finish after a fault. Each call visits the tracks and their occupied old-tail slots afresh and calls `as_staged()` to find out who takes part. That call is virtual on `Instrument`, so each walk pays for an indirect call per instrument, staged or not.

The cost grows with the frame count. Take four tracks without old tails, two of them staged, and `frames` equal to 256. A pass that completes makes one walk for begin and two per frame, which is 513 walks and 2052 `as_staged()` calls. The answers should be the same every time, because `as_staged()` is documented as present while staged storage exists, and I know of nothing in the pass that takes that storage away. I still want to check that no implementation drops it inside `begin` or `attempt_frame`, since the new form relies on this.

The second weakness is the early return. It only tests `tracks.empty()`, so an engine whose four tracks are all unstaged goes on to make the same 513 walks, and every one of them visits nobody. The outcome is `Completed` with the full frame count, which `done` already holds before the loop starts.

My approach is to resolve the sources once, before begin, into a small table held by a local `StagedSources` object. Each entry keeps the view pointer, the track index, the optional slot and the generation, which are exactly the values the visitors receive today. Its `for_each` hands them to the same lambdas in table order, and the table is filled by the existing helper, so the instrument still comes before its old tails. In the four-track example this leaves 4 `as_staged()` calls for the whole block. With no staged track it is also 4, and the pass then returns `done` before it copies the transport.

A `std::vector` would be the obvious container, but this runs on the audio thread and must not allocate. Storing the list in the engine would need a new member, and something would have to refresh it whenever a replacement swaps an instrument. A fixed array on the stack avoids both problems. With 64 entries of roughly 40 bytes it takes about 2.5 KB, which I consider acceptable for a function that runs once per block at most a few times.

A fixed table needs an answer for engines that exceed it. Stopping the program would turn a valid configuration into a crash, and dropping the extra sources would silence them. Instead the constructor stops collecting at the 65th source and clears `fits_`, and `for_each` then falls back to walking the tracks every time, as now. Such an engine gains nothing, but it renders correctly. With exactly 64 sources `fits_` stays true and the table is used. In the fallback `count_` is 64, so `empty()` is false and the early return cannot fire by mistake.

Fault handling has to keep its meaning. Suppose the source on track 2 fails at frame 10. Today the attempt visitor records `g` as 10, `track` as 2, an empty slot and that track's generation, returns false so that later sources are not attempted, and then every source gets `finish()`. With the table the same values come from the entry, `for_each` returns on the first false answer, and the finish walk covers all entries. The overflow branch sits in the same lambda and is untouched. Visitors that always answer true, such as begin and accept, reach every entry as before.

The helper's check for mapping owners in old-tail storage now runs while the table is filled, so while the table fits it happens once per pass instead of on every walk. That is enough, because nothing in the pass fills a slot. It also runs before any source has begun, which makes no difference to a program that stops. A pass with `frames` equal to 0 and at least one staged source still calls `begin` with 0 and completes.

Tests should pin down that the order of `begin`, `attempt_frame` and `accept_frame` calls is instrument first and then old tails, and that a fault reports the same frame, track, slot and generation as today. Two cases deserve their own check: an engine with only unstaged instruments, which must return `Completed` with the requested frames and leave `total` alone, and engines with 64 and 65 staged sources, where every source must be begun and accepted on each frame. A fake instrument that counts `as_staged()` calls can show that the count no longer depends on `frames` while the table fits.

@@ -1,4 +1,6 @@
 #include "tambrelo/synth/engine/staged_work_pass.hpp"
+
+#include <array>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/synth/engine/synth_engine.hpp"
@@ -28,24 +30,66 @@
   }
 }
 
+struct StagedSource {
+  StagedRender* view = nullptr;
+  std::size_t track = 0;
+  std::optional<std::uint64_t> slot;
+  std::uint64_t generation = 0;
+};
+
+// The staged sources of one pass, looked up once and visited in the order of
+// for_each_staged_source. When there are more than the table holds, each visit
+// walks the tracks again instead.
+class StagedSources {
+ public:
+  explicit StagedSources(std::span<TrackState> tracks) noexcept : tracks_(tracks) {
+    for_each_staged_source(tracks, [this](StagedRender& view, std::size_t track, std::optional<std::uint64_t> slot,
+                                          std::uint64_t generation) {
+      fits_ = count_ < table_.size();
+      if (fits_) table_[count_++] = {&view, track, slot, generation};
+      return fits_;
+    });
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  template <class Visit>
+  void for_each(Visit&& visit) const noexcept {
+    if (!fits_) return for_each_staged_source(tracks_, visit);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const StagedSource& source = table_[i];
+      if (!visit(*source.view, source.track, source.slot, source.generation)) return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kTableSize = 64;
+
+  std::span<TrackState> tracks_;
+  std::array<StagedSource, kTableSize> table_{};
+  std::size_t count_ = 0;
+  bool fits_ = true;
+};
+
 }  // namespace
 
 StagedPassOutcome staged_work_pass(SynthEngine& engine, std::uint64_t frames, RenderWork& total) noexcept {
   const std::span<TrackState> tracks = engine.tracks();
   StagedPassOutcome done{StagedPassOutcome::Kind::Completed, frames, 0, std::nullopt, 0, {}};
-  // 1. No tracks
-  if (tracks.empty()) return done;
+  // 1. No staged sources
+  const StagedSources sources(tracks);
+  if (sources.empty()) return done;
   // 2. Begin, each with the engine's transport
   const Transport transport = engine.transport();
-  for_each_staged_source(tracks, [&](StagedRender& view, std::size_t, std::optional<std::uint64_t>, std::uint64_t) {
+  sources.for_each([&](StagedRender& view, std::size_t, std::optional<std::uint64_t>, std::uint64_t) {
     view.begin(transport, static_cast<std::uint32_t>(frames));
     return true;
   });
   // 3. Frame by frame, all sources in lock step
   for (std::uint64_t g = 0; g < frames; ++g) {
     std::optional<StagedPassOutcome> fault;
-    for_each_staged_source(tracks, [&](StagedRender& view, std::size_t track, std::optional<std::uint64_t> slot,
-                                       std::uint64_t generation) {
+    sources.for_each([&](StagedRender& view, std::size_t track, std::optional<std::uint64_t> slot,
+                         std::uint64_t generation) {
       const StagedFrameAttempt attempt = view.attempt_frame();
       RenderWork::accumulate(total, attempt.work);
       if (!attempt.ok || total.overflow != 0) {
@@ -58,13 +102,13 @@
     });
     if (fault) {
       // 5. Every taking-part source keeps what it accepted
-      for_each_staged_source(tracks, [](StagedRender& view, std::size_t, std::optional<std::uint64_t>, std::uint64_t) {
+      sources.for_each([](StagedRender& view, std::size_t, std::optional<std::uint64_t>, std::uint64_t) {
         view.finish();
         return true;
       });
       return *fault;
     }
-    for_each_staged_source(tracks, [](StagedRender& view, std::size_t, std::optional<std::uint64_t>, std::uint64_t) {
+    sources.for_each([](StagedRender& view, std::size_t, std::optional<std::uint64_t>, std::uint64_t) {
       view.accept_frame();
       return true;
     });
